The skin popup tests for the unlock hint can pass when the hint is wrong. For a locked chapter, the test only compares the visibility of whatever hints exist, so a popup that shows no chapter hint, or has none for that chapter, still passes. Chapter 4 is also the only locked chapter it tries, although chapters 3 and 5 are locked too. The check for a level that is too far ahead likewise passes if the popup holds no chapter hints. Players rely on this hint to learn what unlocks a skin, so these tests should fail in those cases.

ALockedChaptersCellShowsOnlyThatChaptersHint is meant to prove that a tap on a locked cell brings up the hint of that cell's chapter. What it does is loop over the children of "suo" and expect isVisible() to equal getTag() == 4 for each one. That is a statement about the children that happen to exist. Nothing in the loop requires a child with tag 4 to be there, so the positive half of the test, that the player sees a hint, is never established.

Take a "suo" whose children carry the tags 2, 3 and 5, all of them hidden. Under the present loop each child compares false with false, and the test passes although the popup tells the player nothing. With no children at all, the loop body does not run and the result is the same pass. Collecting the tags of the visible children gives an empty vector in both cases. Compared with a vector holding just 4, that fails, and the failure output prints the two vectors.

The check in the test for a level too far ahead has a related flaw. It loops over the children of "suo" with EXPECT_FALSE(c->isVisible()), which is the right expectation, but it also holds trivially when "suo" is empty. There I want two facts: the chapter hints are present, and none of them is visible. A child count above 0 covers the first, and an empty list of visible tags covers the second. The existing expectation that "dengji" is visible stays in front of them.

I could keep the loops and add a counter or a flag to each, but then both tests would repeat the same bookkeeping, and a failure would only report a wrong count. I could also look up the child by tag 4 and assert that it is visible, but the loop would still be needed for the others. A small fixture helper, chapterHints(), which returns the tags of the visible children, states the whole expectation in one comparison. It also names the wrong chapter when one appears. It needs std::vector, so I include that header directly.

The second weakness is coverage. The test opens the popup with two chapters open, so chapters 3, 4 and 5 are locked, yet it taps only a cell of chapter 4. A popup that always showed the hint with tag 4 would pass today. Going through chapters 3 to 5 closes that hole: on the cell of chapter 3 such a popup yields a vector holding 4 where a vector holding 3 is expected. PiFuKaiSuoView documents addKaiQi() as showing only the hint of the given chapter, so the same expectation applies to all three chapters.

The loop has to handle paging, because the fifteen cells are spread over three pages and a cell can only be tapped while its page is shown. Chapters 3 and 4 share a page, and chapter 5 is probably on the next one. Rather than write that layout into the test, I compare the tag of the cell's parent page with currentYe and tap "xiayiye" when they differ. One turn per round is enough because the chapters are visited in ascending order. PiFuView documents a turn as taking 0.5 s, so the 0.6 s wait already used here is sufficient.

Each round also has to close its hint before the next one starts. Otherwise the old popup would still lie over the cells, and popup<PiFuKaiSuoView>() could return it in the next round. Tapping "close", waiting 0.6 s and asserting that the popup is gone is the sequence the test for the later level already uses. I make that last check an ASSERT, since continuing with a leftover popup would only produce misleading failures.

The stricter comparison also requires exactly one visible child per chapter. That agrees with the present comment, which speaks of the one with tag 4. The check that "dengji" is hidden stays and now runs for each of the three chapters. SCOPED_TRACE adds the chapter number to any failure, so the reader can tell which round broke.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kvt/input/Touch.h"
 #include "kvt/io/Settings.h"
@@ -119,6 +120,14 @@
       if (auto* d = dynamic_cast<PiFuXiangQingView*>(c)) return d;
     return nullptr;
   }
+  // The chapters whose hints show in the hint popup, read from the tags of the visible children of
+  // "suo". A list, unlike a check on each child, also tells when the wanted hint is not there.
+  static std::vector<int> chapterHints(PiFuKaiSuoView* hint) {
+    std::vector<int> shown;
+    for (Node* c : hint->getUINode()->getChildByName("suo")->getChildren())
+      if (c->isVisible()) shown.push_back(c->getTag());
+    return shown;
+  }
   // What the popup's touch-began makes of a touch on `node`.
   Node* reacts(BaseView* view, Node* node) {
     // Only touch-began is sent, so the click node shows what would react without running the
@@ -246,7 +255,9 @@
   // The hint popup has two faces. Here the chapter is open and the level is too far ahead, so
   // "dengji" shows and every child of "suo" is hidden; for a locked chapter it is the reverse.
   EXPECT_TRUE(hint->getUINode()->getChildByName("dengji")->isVisible());
-  for (Node* c : hint->getUINode()->getChildByName("suo")->getChildren()) EXPECT_FALSE(c->isVisible());
+  // An empty "suo" would show no hint either, so the chapter hints must exist for this to count.
+  EXPECT_GT(hint->getUINode()->getChildByName("suo")->getChildrenCount(), 0u);
+  EXPECT_EQ(chapterHints(hint), std::vector<int>());
   ASSERT_TRUE(h.tap(hint->getUINode()->getChildByName("close")));
   h.advance(0.6);
   EXPECT_EQ(popup<PiFuKaiSuoView>(), nullptr);
@@ -274,16 +285,28 @@
 TEST_F(Skins, ALockedChaptersCellShowsOnlyThatChaptersHint) {
   boot(100, 2);
   open();
-  ASSERT_TRUE(h.tap(ui("xiayiye")));
-  h.advance(0.6);
-  ASSERT_TRUE(h.tap(part(4, 2, "icon")));
-  h.advance(0.6);
-  PiFuKaiSuoView* hint = popup<PiFuKaiSuoView>();
-  ASSERT_NE(hint, nullptr);
-  // The children of "suo" carry the chapter as their tag, so a tap on 4_2 must leave the one with
-  // tag 4 visible and hide the others.
-  for (Node* c : hint->getUINode()->getChildByName("suo")->getChildren()) EXPECT_EQ(c->isVisible(), c->getTag() == 4);
-  EXPECT_FALSE(hint->getUINode()->getChildByName("dengji")->isVisible());
+  // With two chapters open, 3 to 5 are locked. Each has a hint of its own, so a popup that always
+  // showed the same one would fail here.
+  for (int d = 3; d <= 5; ++d) {
+    SCOPED_TRACE(std::to_string(d));
+    // Chapters can share a page, so the page is turned only when the cell is not on the one shown.
+    if (cell(d, 2)->getParent()->getTag() != skins->currentYe) {
+      ASSERT_TRUE(h.tap(ui("xiayiye")));
+      h.advance(0.6);
+    }
+    ASSERT_TRUE(h.tap(part(d, 2, "icon")));
+    h.advance(0.6);
+    PiFuKaiSuoView* hint = popup<PiFuKaiSuoView>();
+    ASSERT_NE(hint, nullptr);
+    // The children of "suo" carry the chapter as their tag, so a tap on 4_2 must leave the one
+    // with tag 4 visible and hide the others.
+    EXPECT_EQ(chapterHints(hint), std::vector<int>{d});
+    EXPECT_FALSE(hint->getUINode()->getChildByName("dengji")->isVisible());
+    // The hint has to be gone before the next round, which would otherwise find this one again.
+    ASSERT_TRUE(h.tap(hint->getUINode()->getChildByName("close")));
+    h.advance(0.6);
+    ASSERT_EQ(popup<PiFuKaiSuoView>(), nullptr);
+  }
 }
 
 TEST_F(Skins, UsingAnOwnedLevelSwapsTheBackgroundAtOnceWithFireworks) {
